Reports write a double that is negative zero, or a negative value too small for six decimals, as "-0.000000". A centred pan can then look as if it leans to one side. Such values should read "0.000000", while negative numbers that still show a nonzero digit keep their minus sign.

`Text(double)` passes the value to `std::to_chars` with `std::chars_format::fixed` and six decimals, and returns the characters as they come. `std::to_chars` writes the sign of the double it receives, even when rounding leaves only zeros. Both `-0.0` and `-0.0000001` therefore come out as "-0.000000". The mixer code logs pan values through this function, and parameter changes are logged through it too. Arithmetic on such values probably leaves a tiny negative remainder now and then, and the sign then suggests a direction that the digits do not support.

I want to decide on the finished text, not on the value. Adding `0.0` to the value would clear an exact negative zero, but it would leave `-0.0000001` as it is. Comparing against half of the last decimal would repeat the rounding rule of `std::to_chars`, and the two could disagree right at the boundary. The written characters already hold the rounded result, so a small helper can check whether a minus sign is followed by nothing but zeros and the decimal point. If so, the returned string starts one character later in the buffer.

With the present lines, `-0.0000001` gives "-0.000000", and with the new ones it gives "0.000000". `-0.25` gives "-0.250000" both before and after, because the helper stops at the digit 2. Negative infinity keeps its sign as well, since its letters are neither zeros nor a point. Positive values never start with a minus sign, so the helper rejects them at the first character. The start pointer has to be a plain `char*`, because the `std::string` constructor that takes two iterators needs both to have the same type, and `result.ptr` is a `char*`.

A test should pin down `-0.0` and `-0.0000001` as "0.000000". It should also check that `-0.000001` still reads "-0.000001", as that is the smallest negative step that six decimals can show.

@@ -42,6 +42,19 @@
     if (result.ec != std::errc() || result.ptr == p)
         return false;
     value = parsed;
+    return true;
+}
+
+// True for a minus sign followed by zeros alone, which is how -0.0 and negative values too small
+// for the written decimals come out of to_chars.
+bool isNegativeZero(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '-')
+        return false;
+    for (const char* p = begin + 1; p != end; ++p) {
+        if (*p != '0' && *p != '.')
+            return false;
+    }
     return true;
 }
 
@@ -98,7 +111,9 @@
     // Room for the largest finite double written out in full.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    // The text is checked rather than the value, so that to_chars alone decides the rounding.
+    char* start = isNegativeZero(buffer, result.ptr) ? buffer + 1 : buffer;
+    return std::string(start, result.ptr);
 }
 
 } // namespace FieldNumbers
